Stored routine arguments go to the server as quoted text whatever their declared type. For a BIT parameter that gives a wrong value: the text 5 arrives as the character '5', which the server stores as 53. Binary and BLOB values are sent as text in the connection's character set, although they are plain bytes. Please send whole-number text for BIT parameters as a number and binary values as their exact bytes, for procedures and functions and for IN and INOUT alike. BIGINT values may become unquoted numbers too. Other types, NULLs and variable numbering should stay as they are.

CallSQL builds every literal argument the same way: NULL when the parameter has no value, otherwise c.QuoteValue of its text. RunCall does the same when it sets the session variable of an INOUT parameter. Neither looks at the parameter's DataType, although RefreshParams takes that type from the server. The information needed to write a correct literal is already there; it is just not used.

For most types the quoting is harmless. The server converts '12' to an integer, '1.5' to a decimal and a quoted date to a date, because a string is a normal source for those types. BIT is the exception. The server reads a string assigned to a BIT as raw bytes rather than as digits, so the character '5', which is byte 0x35, becomes 53. A BIT(1) parameter given '1' is worse off, because 0x31 needs more than one bit and a strict session refuses it.

The type table makes this easy to run into. It maps "bit" to ftLargeint, so the parameter presents itself as an integer and a user naturally gives it a number as text. That mapping is right for the user's side, and I leave it alone. The mistake is in how the value is written into the statement.

Binary values have a different problem. "binary", "varbinary" and the blob types become ftBytes, ftVarBytes and ftBlob, and a TParam holds their content as a std::string. QuoteValue turns that content into a string literal of the connection's character set, which declares it to be text. Bytes such as 0xFF are not valid utf8mb4, so whether they get through depends on the server's character set checks. A value that is only bytes should not depend on that.

I put the choice into one helper, ValueLiteral, which takes the connection and the parameter. It returns NULL for a null parameter, the bare number for an ftLargeint whose text is a whole number, a hexadecimal literal for the three binary types, and QuoteValue's result for everything else. CallSQL and RunCall both call it, so an IN argument and an INOUT variable of the same type cannot end up with different literals.

For the binary types I considered putting the _binary introducer in front of the result of QuoteValue. That relies on QuoteValue never adding an introducer of its own, and it still sends raw bytes through the string parser. The form X'..' contains only ASCII digits and letters, needs no escaping, and means a binary string both in an argument list and when it is assigned to a session variable. It takes two characters per byte, which makes a large blob's statement longer, and I accept that cost. An empty value becomes X'', which is a valid empty string and stays distinct from NULL.

For ftLargeint the text goes in unquoted only after a check, because a parameter's value can be any string. IsIntegerText accepts an optional minus sign followed by at least one digit and nothing else. So "5" and "-12" pass, while "", "-", "5 " and "1e3" do not and are still quoted as they are today. Nothing outside digits and the sign can therefore enter the statement without quotes.

BIT and BIGINT share ftLargeint, so a whole-number BIGINT argument also loses its quotes. I see no reason to tell the two apart: 12 and '12' give a BIGINT parameter the same value, and separating them would need the server's type name, which a TParam does not keep. The difference shows only in the statement text, which anyone watching OnStatement can notice. A test that compares the exact text of a call with a BIGINT argument would have to be checked.

The second awkwardness lies in the same lines. CallSQL, RunCall and FetchOutputParams each walk Params, skip ptResult, count from 1 and decide again which parameters travel through a variable. The comment above OutputVariable has to state that all three count alike. Since the literal code sits inside two of these loops, I replace the walks with one function, RoutineArguments, which returns each argument together with its variable name, or with an empty name when a literal is used. DescribeSQL needs the same list for its placeholders, so it uses the function too.

Take a procedure p with IN a BIT(8) holding "5" and INOUT b BLOB holding the two bytes FF 00. Under the present lines RunCall sets @quelm_param_2 to a quoted string with those bytes in it, and CallSQL gives CALL `p`('5', @quelm_param_2), so a is 53 inside the procedure. Under the new lines the first statement is SET @quelm_param_2 = X'FF00' and the second is CALL `p`(5, @quelm_param_2). Now a is 5 and b is exactly the two bytes. The variable number is 2 in both cases, because a is counted even though it needs no variable.

For a function f with one BIGINT argument holding "12", the statement changes from SELECT `f`('12') AS `Result` to SELECT `f`(12) AS `Result`, with the same outcome. If the argument is a VARCHAR holding "12", the quoted form remains, since ftString falls to the default branch. RoutineArguments gives a function no variables at all, which matches the IsFunction tests in the present loops, so even a parameter marked ptOutput would be written as a literal there.

The order of work in RunCall stays: one SET per INOUT parameter, then the statement, then FetchOutputParams. I do not join the SET statements into one, because that would change the sequence of statements for a reason that has nothing to do with argument types. OUT variables are still not set beforehand, and FetchOutputParams still reads all variables in one SELECT, with each column matched to outputs by position.

The literal's form now depends on DataType, so that type has to be current when a routine runs. ExecProc already calls RefreshParams before RunCall, and RefreshParams carries an old value over as text while the type comes from the server. A value that was set before the first refresh is therefore still written in the right form. A parameter whose type is still ftUnknown is quoted, as before. I note this dependency in the comments, including at the type table, because remapping "bit" there would silently bring the old result back.

Tests should run a procedure with an IN and an INOUT BIT(8), pass 5 to both and check that the procedure sees 5 rather than 53. Another should pass a blob containing 0x00, 0xFF and a quote character as IN and as INOUT, and compare its length and its hexadecimal form on the server. I would also record the statements for a mixed list, so that a literal before a variable keeps the numbering at @quelm_param_2. Finally, an ftLargeint parameter holding text that is not a whole number should still produce a quoted literal.

@@ -1,7 +1,9 @@
 /*
  * Runs a stored procedure or function of the connected database. RefreshParams reads the routine's
  * parameters from information_schema into Params. CallSQL turns them into a CALL or a SELECT,
- * passing a procedure's OUT and INOUT arguments through numbered session variables. RunCall sets
+ * passing a procedure's OUT and INOUT arguments through numbered session variables. RoutineArguments
+ * hands out those numbers, and ValueLiteral writes a value in the form its data type needs: a BIT
+ * as a number and binary data as bytes, which quoted text would not carry safely. RunCall sets
  * the INOUT variables, runs the statement and copies the variables and a function's result back
  * into Params. When a procedure is opened, InternalInitFieldDefs already runs it to learn its
  * columns and keeps that result in FPending for InternalOpen.
@@ -14,6 +16,9 @@
 #include "runtime/QuelmConnection.h"
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 // Matches the server's DATA_TYPE without regard to case. A name not in the table, such as "json",
@@ -34,16 +39,84 @@
       {"tinyblob", TFieldType::ftBlob},     {"blob", TFieldType::ftBlob},         {"mediumblob", TFieldType::ftBlob},
       {"longblob", TFieldType::ftBlob},     {"bit", TFieldType::ftLargeint},      {"enum", TFieldType::ftString},
       {"set", TFieldType::ftString},
+      // ValueLiteral goes by these types. It relies on "bit", which shares ftLargeint with "bigint",
+      // and on the binary types being ftBytes, ftVarBytes or ftBlob.
   };
   for (const TMap& m : map)
     if (SameText(dataType, m.Name)) return m.Type;
   return TFieldType::ftString;
 }
 
-// The index counts the non-result parameters from 1 in list order. CallSQL, RunCall and
-// FetchOutputParams all count this way, so the third such parameter is @quelm_param_3 in each of
-// them.
+// The index counts the non-result parameters from 1 in list order, so the third such parameter is
+// @quelm_param_3. Only RoutineArguments does the counting.
 std::string OutputVariable(int index) { return Format("@quelm_param_%d", {index}); }
+
+// One argument of the routine's call.
+struct TRoutineArgument {
+  TParam* Param;
+  // The session variable that stands for the argument. Empty when the argument is a literal.
+  std::string Variable;
+
+  bool UsesVariable() const { return !Variable.empty(); }
+};
+
+// The routine's arguments in list order, without the ptResult parameter. A procedure's OUT and
+// INOUT arguments are variables that the server writes. A function has no variables. For example,
+// procedure p(IN a, OUT b) gives a without a variable and b with @quelm_param_2.
+std::vector<TRoutineArgument> RoutineArguments(const TParams& params, bool isFunction) {
+  std::vector<TRoutineArgument> arguments;
+  for (int i = 0; i < params.Count(); ++i) {
+    TParam* p = params.Items(i);
+    if (p->ParamType() == TParamType::ptResult) continue;
+    const bool written = p->ParamType() == TParamType::ptOutput || p->ParamType() == TParamType::ptInputOutput;
+    TRoutineArgument argument{p, {}};
+    // A literal takes a number too, so a variable's number is its argument's position.
+    if (written && !isFunction) argument.Variable = OutputVariable(static_cast<int>(arguments.size()) + 1);
+    arguments.push_back(std::move(argument));
+  }
+  return arguments;
+}
+
+// True for an optional minus sign followed by one or more digits and nothing else. Such text can
+// stand in a statement without quotes.
+bool IsIntegerText(const std::string& text) {
+  const size_t first = !text.empty() && text[0] == '-' ? 1 : 0;
+  return first < text.size() && text.find_first_not_of("0123456789", first) == std::string::npos;
+}
+
+// The bytes as a binary string of the server, two digits for each byte. For example, the bytes 255
+// and 0 give X'FF00', and no bytes give X'', which is empty but not NULL.
+std::string HexLiteral(const std::string& bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string literal = "X'";
+  literal.reserve(2 * bytes.size() + 3);
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    literal += digits[byte >> 4];
+    literal += digits[byte & 0x0F];
+  }
+  literal += "'";
+  return literal;
+}
+
+// The parameter's value as it stands in a statement, or NULL when it has none.
+std::string ValueLiteral(const TQuelmConnection& c, const TParam& param) {
+  if (param.IsNull()) return "NULL";
+  const std::string value = param.AsString();
+  switch (param.DataType()) {
+    case TFieldType::ftLargeint:
+      // The server takes a string given to a BIT as raw bytes, so '5' would become 53. A BIGINT
+      // gets the same value with or without quotes.
+      return IsIntegerText(value) ? value : c.QuoteValue(value);
+    case TFieldType::ftBytes:
+    case TFieldType::ftVarBytes:
+    case TFieldType::ftBlob:
+      // A quoted literal would declare the bytes to be text of the connection's character set.
+      return HexLiteral(value);
+    default:
+      return c.QuoteValue(value);
+  }
+}
 } // namespace
 
 QUELM_DEFINE_CLASS(TQuelmStoredProc, TQuelmDataSet, b.ComponentFactory();
@@ -132,7 +205,8 @@
                         : SameText(mode, "INOUT") ? TParamType::ptInputOutput
                                                   : TParamType::ptInput);
     // Only a non-NULL value of a same-named, non-result parameter is carried over, as text. The
-    // data type always comes from the server.
+    // data type always comes from the server, so ValueLiteral writes a carried value in the form
+    // that the server's type needs.
     if (TParam* old = kept.FindParam(param->Name()); old && !old->IsNull() && !isResult)
       param->SetAsString(old->AsString());
   }
@@ -149,19 +223,13 @@
 std::string TQuelmStoredProc::CallSQL() const {
   TQuelmConnection& c = CheckDatabase().Connection();
   std::string args;
-  int index = 0;
-  for (int i = 0; i < FParams->Count(); ++i) {
-    TParam* p = FParams->Items(i);
-    if (p->ParamType() == TParamType::ptResult) continue;
-    ++index;
+  // For example, procedure p(IN a, OUT b) gives a CALL of p with a's literal and @quelm_param_2.
+  for (const TRoutineArgument& argument : RoutineArguments(*FParams, IsFunction())) {
     if (!args.empty()) args += ", ";
-    // A procedure's OUT and INOUT arguments are variables that the server writes. A function gets
-    // every argument as a literal, or NULL when it has no value. For example, procedure p(IN a,
-    // OUT b) gives a CALL of p with a's literal and @quelm_param_2.
-    if (!IsFunction() && (p->ParamType() == TParamType::ptOutput || p->ParamType() == TParamType::ptInputOutput))
-      args += OutputVariable(index);
+    if (argument.UsesVariable())
+      args += argument.Variable;
     else
-      args += p->IsNull() ? std::string("NULL") : c.QuoteValue(p->AsString());
+      args += ValueLiteral(c, *argument.Param);
   }
   if (IsFunction()) return "SELECT " + QuoteName(FProcedureName) + "(" + args + ") AS `Result`";
   return "CALL " + QuoteName(FProcedureName) + "(" + args + ")";
@@ -176,9 +244,9 @@
   // A procedure's result columns are known only once it has run.
   if (!IsFunction() || FProcedureName.empty()) return {};
   std::string args;
-  // Each non-result parameter becomes one "?"; for example, two inputs give "(?, ?)".
-  for (int i = 0; i < FParams->Count(); ++i)
-    if (FParams->Items(i)->ParamType() != TParamType::ptResult) args += args.empty() ? "?" : ", ?";
+  // Each argument that CallSQL writes becomes one "?"; for example, two inputs give "(?, ?)".
+  const size_t count = RoutineArguments(*FParams, true).size();
+  for (size_t i = 0; i < count; ++i) args += args.empty() ? "?" : ", ?";
   return "SELECT " + QuoteName(FProcedureName) + "(" + args + ") AS `Result`";
 }
 
@@ -205,15 +273,12 @@
 
 TQuelmResult TQuelmStoredProc::RunCall() {
   TQuelmConnection& c = CheckDatabase().Connection();
-  int index = 0;
-  for (int i = 0; i < FParams->Count(); ++i) {
-    TParam* p = FParams->Items(i);
-    if (p->ParamType() == TParamType::ptResult) continue;
-    ++index;
+  for (const TRoutineArgument& argument : RoutineArguments(*FParams, IsFunction())) {
     // Only INOUT variables are set before the call, from the parameter's value or NULL. OUT
-    // variables keep whatever the session holds.
-    if (!IsFunction() && p->ParamType() == TParamType::ptInputOutput)
-      c.Execute("SET " + OutputVariable(index) + " = " + (p->IsNull() ? std::string("NULL") : c.QuoteValue(p->AsString())));
+    // variables keep whatever the session holds. The variable takes its type from the literal, so
+    // a BIT must be a number here as well.
+    if (argument.UsesVariable() && argument.Param->ParamType() == TParamType::ptInputOutput)
+      c.Execute("SET " + argument.Variable + " = " + ValueLiteral(c, *argument.Param));
   }
   // QueryAll gives every result set of the statement. Only the first is returned, and the rest are
   // dropped.
@@ -237,19 +302,14 @@
   if (IsFunction()) return;
   std::string select;
   std::vector<TParam*> outputs;
-  int index = 0;
-  for (int i = 0; i < FParams->Count(); ++i) {
-    TParam* p = FParams->Items(i);
-    if (p->ParamType() == TParamType::ptResult) continue;
-    ++index;
-    if (p->ParamType() == TParamType::ptOutput || p->ParamType() == TParamType::ptInputOutput) {
-      // All variables are read in one SELECT in list order. For example, an OUT at index 2 and an
-      // INOUT at 3 give "SELECT @quelm_param_2, @quelm_param_3", whose column i belongs to
-      // outputs[i].
-      select += select.empty() ? "SELECT " : ", ";
-      select += OutputVariable(index);
-      outputs.push_back(p);
-    }
+  for (const TRoutineArgument& argument : RoutineArguments(*FParams, false)) {
+    if (!argument.UsesVariable()) continue;
+    // All variables are read in one SELECT in list order. For example, an OUT at index 2 and an
+    // INOUT at 3 give "SELECT @quelm_param_2, @quelm_param_3", whose column i belongs to
+    // outputs[i].
+    select += select.empty() ? "SELECT " : ", ";
+    select += argument.Variable;
+    outputs.push_back(argument.Param);
   }
   if (outputs.empty()) return;
   TQuelmResult values = CheckDatabase().Connection().Query(select);
@@ -273,8 +333,8 @@
 void TQuelmStoredProc::ExecProc() {
   CheckSelectSQL();
   CheckInactive();
-  // Parameters are refreshed before the run so CallSQL uses the server's list. The returned result
-  // set is discarded.
+  // Parameters are refreshed before the run so CallSQL uses the server's list, and so each literal
+  // is written for the server's data type. The returned result set is discarded.
   RefreshParams();
   RunCall();
 }
